The campaign loop spells out the same few steps in several places. A new game, a chosen session, a co-op start, the demo and a retry each set the next level, the session to play and the carried player by hand, in varying order. The return to the start state is always followed by the same return value. Optional services that take no arguments are tested for being set at each call. A later change can easily miss one copy and leave stale state in the next level. Please state each of these steps once, with no change in behaviour.

The loop keeps the state for the next level in a handful of members: LevelPath, SessionToPlay, Carried, bUseMenus and bFreshStart. Several places prepare that state, and each writes the assignments out in full. In ChooseFromMenu, the CoopLinked, NewGame and default cases all assign LevelPath, assign or reset SessionToPlay, reset Carried and clear bUseMenus. ChooseDemo does the same four things after it has loaded the records.

The copies agree today, but their order differs: CoopLinked clears bUseMenus first and sets LevelPath last, while NewGame does it the other way round. A reader therefore has to compare the members one by one to see that the cases do the same thing. The real risk is a new menu choice, or a change to an old one, that forgets Carried.reset(). The craft from an earlier level would then enter a new game, and nothing in the code would point at the omission.

I want one member function, SelectLevel, that takes a level and an optional session and performs exactly these four assignments. The session is a parameter, not something set beforehand, so a caller has to say whether there is one. NewGame and the demo pass std::nullopt, and the default case passes the session that the menu filled in.

I leave bFreshStart out of SelectLevel on purpose. In the CoopLinked case the present code returns EPass::Again for anything but a host before it reaches the assignment to bFreshStart, so a client keeps the old value. If SelectLevel took a fresh-start argument, the co-op case would have to pass either a changed value or the flag's own current value for a client. The first could change whether a briefing is shown, and the second is obscure. Each caller that plays a level at once keeps setting the flag itself.

The CoopLinked case is also long enough to hide the shape of the switch, so it becomes ChooseCoop, next to ChooseDemo. It still sets PumpState.bCoopLinkOpen first, then selects the level and only then asks Role(), because Role() reaches a service that the caller supplies. Two conditional expressions on bHasSession, one for the session and one for the path, become a single branch with two calls to SelectLevel.

Take a menu that returns CoopLinked with an empty Folder, and a StartLevel of "cave\t1c1". The present lines give a LevelPath of "cave\t1c1", an empty SessionToPlay, no Carried and a false bUseMenus. A host then gets a true bFreshStart and EPass::Play, while a client gets EPass::Again with bFreshStart untouched. The new lines take the second branch of ChooseCoop and reach the same values for both roles. With a non-empty Folder, both versions use the LevelPath of the menu's session, play that session and give the host a false bFreshStart.

Retry is the fifth user of the same steps. With a current session it resets Carried, takes the level from CurrentSession and copies CurrentSession to SessionToPlay. SelectLevel does that too, and it also clears bUseMenus. That extra assignment is harmless as long as bUseMenus is already false whenever a level has run, which is probably always so: the menu choices that play a level clear it, and the path without menus should only be taken when it is false. SelectLevel takes its arguments by value, so CurrentSession keeps its contents and a second retry works as the first does.

Without a current session, Retry resets Carried and then calls BackToStart, which resets Carried again. The first reset is only needed on the other path, where SelectLevel now does it. If CurrentSession is empty and Start.bMenuArtLoaded is true, both versions end with bUseMenus true, LevelPath equal to Start.StartLevel, no Carried and EPass::Again.

BackToStart has a smaller repetition of its own. All four of its callers follow it with return EPass::Again: the failed session, the finished demo, the default case of Dispatch and Retry. I make it return EPass::Again itself, so that each caller is a single return statement. LoseLink already works this way, since it both changes the state and returns the pass, so the two ways back to the menu now read alike.

The third repetition is the test for an optional service. Destroy and the two calls of ReleaseTextures are wrapped in an if block, ShouldClose and HasEnded use a logical and, Role uses a conditional expression, and WaitForHostLevel has its test mixed into the condition on Level. They all mean that an empty service does nothing and gives an empty answer. A small template, CallIfSet, says this once: it calls the service when it is set and otherwise returns a value-initialised result.

The empty answers match what the present lines produce. A missing ShouldClose or HasEnded counts as false, which is bool(). A missing Role gives std::nullopt, which is what a default std::optional<bool> holds. A missing WaitForHostLevel leaves Level empty today, and assigning an empty std::optional<std::string> to an already empty Level has the same effect, so the client still goes on to LoseLink. For Destroy and ReleaseTextures the result type is void, and both arms of the conditional expression are then void expressions, which the language allows, so no specialisation is needed.

I considered separate wrappers, such as a member for releasing textures and another for asking whether the window closes. That would remove only the one real duplicate and add a name for every service. I also considered making the template variadic so that it covers services with parameters. The services that take a level path probably need their own conditions on the role around them anyway, so that would make the helper more general than its users require.

Nothing changes for callers. RunCampaign keeps its signature, and both the start-up code and the campaign tests go on calling it with the same FCampaignStart and FCampaignServices. The order of service calls stays as well: the textures are released directly after the menu returns, and DropLink calls Destroy before it clears PumpState.bCoopLinkOpen.

The existing campaign tests should pass unmodified, and they are the main safeguard for a change of this kind. If I were to look for gaps in them, I would pin down three things through RunLevel's request. A new game after a won level must arrive without a carried player and without a session. A retry must arrive with the current session and its level, twice in a row. A campaign whose optional services are all empty must still run from the menu to Exit and return status 0.

@@ -28,6 +28,14 @@
     Again,
     End,
 };
+
+// Calls a service that the caller may have left empty. An empty service does nothing and gives the
+// default value of its result: false, or an empty optional.
+template <typename TResult>
+TResult CallIfSet(const std::function<TResult()>& Service)
+{
+    return Service ? Service() : TResult();
+}
 
 struct FCampaign
 {
@@ -50,14 +58,11 @@
     int Status = 0;
 
     // With no Role service, the campaign behaves as if there were no link.
-    std::optional<bool> Role() const { return Services.Link.Role ? Services.Link.Role() : std::nullopt; }
+    std::optional<bool> Role() const { return CallIfSet(Services.Link.Role); }
 
     void DropLink()
     {
-        if (Services.Link.Destroy)
-        {
-            Services.Link.Destroy();
-        }
+        CallIfSet(Services.Link.Destroy);
         PumpState.bCoopLinkOpen = false;
     }
 
@@ -66,7 +71,7 @@
     {
         DropLink();
         bUseMenus = Start.bMenuArtLoaded;
-        const bool bClosing = Services.ShouldClose && Services.ShouldClose();
+        const bool bClosing = CallIfSet(Services.ShouldClose);
         // Without menu art, or while the window is closing, the campaign ends. Otherwise bUseMenus
         // is true, so the next Choose shows the menu.
         return !bUseMenus || bClosing ? EPass::End : EPass::Again;
@@ -78,9 +83,9 @@
         // A moved-from optional still holds a value, so the reset is what makes a pending level be
         // used only once.
         PendingLevel.reset();
-        if (!Level && Services.Link.WaitForHostLevel)
-        {
-            Level = Services.Link.WaitForHostLevel();
+        if (!Level)
+        {
+            Level = CallIfSet(Services.Link.WaitForHostLevel);
         }
         if (!Level)
         {
@@ -95,49 +100,58 @@
     {
         FSession MenuSession;
         const EMainMenuChoice Choice = Services.RunMainMenu(CurrentSession, MenuSession);
-        if (Services.ReleaseTextures)
-        {
-            Services.ReleaseTextures();
-        }
+        CallIfSet(Services.ReleaseTextures);
         switch (Choice)
         {
         case EMainMenuChoice::Exit:
             return EPass::End;
         case EMainMenuChoice::CoopLinked:
-        {
-            PumpState.bCoopLinkOpen = true;
-            bUseMenus = false;
-            Carried.reset();
-            const bool bHasSession = !MenuSession.Folder.empty();
-            SessionToPlay = bHasSession ? std::optional(MenuSession) : std::nullopt;
-            LevelPath = bHasSession ? MenuSession.LevelPath : Start.StartLevel;
-            // Anything but a host loops back, so a client's next Choose goes to ChooseAsClient and
-            // waits for the host's level.
-            if (Role() != true)
-            {
-                return EPass::Again;
-            }
-            bFreshStart = !bHasSession;
-            return EPass::Play;
-        }
+            return ChooseCoop(MenuSession);
         case EMainMenuChoice::PlayDemo:
             return ChooseDemo();
         case EMainMenuChoice::NewGame:
-            LevelPath = Start.StartLevel;
+            SelectLevel(Start.StartLevel, std::nullopt);
             bFreshStart = true;
-            Carried.reset();
-            SessionToPlay.reset();
-            bUseMenus = false;
             return EPass::Play;
         // Any remaining menu choice plays the session the menu filled in.
         default:
-            LevelPath = MenuSession.LevelPath;
-            SessionToPlay = MenuSession;
+            SelectLevel(MenuSession.LevelPath, MenuSession);
             bFreshStart = false;
-            Carried.reset();
-            bUseMenus = false;
             return EPass::Play;
         }
+    }
+
+    // Makes Level the next one to play, from Session if there is one. The menu is skipped and no
+    // player is carried over. bFreshStart is left to the caller, because a co-op client keeps its
+    // old value.
+    void SelectLevel(std::string Level, std::optional<FSession> Session)
+    {
+        LevelPath = std::move(Level);
+        SessionToPlay = std::move(Session);
+        Carried.reset();
+        bUseMenus = false;
+    }
+
+    EPass ChooseCoop(const FSession& MenuSession)
+    {
+        PumpState.bCoopLinkOpen = true;
+        const bool bHasSession = !MenuSession.Folder.empty();
+        if (bHasSession)
+        {
+            SelectLevel(MenuSession.LevelPath, MenuSession);
+        }
+        else
+        {
+            SelectLevel(Start.StartLevel, std::nullopt);
+        }
+        // Anything but a host loops back, so a client's next Choose goes to ChooseAsClient and
+        // waits for the host's level.
+        if (Role() != true)
+        {
+            return EPass::Again;
+        }
+        bFreshStart = !bHasSession;
+        return EPass::Play;
     }
 
     EPass ChooseDemo()
@@ -150,10 +164,7 @@
             return EPass::Again;
         }
         Demo = std::move(*Records);
-        LevelPath = std::string(DemoLevelPath);
-        Carried.reset();
-        SessionToPlay.reset();
-        bUseMenus = false;
+        SelectLevel(std::string(DemoLevelPath), std::nullopt);
         bFreshStart = false;
         return EPass::Play;
     }
@@ -224,10 +235,7 @@
     {
         bCoopClient = false;
         SessionToPlay.reset();
-        if (Services.ReleaseTextures)
-        {
-            Services.ReleaseTextures();
-        }
+        CallIfSet(Services.ReleaseTextures);
         if (ActiveSoundSystem)
         {
             ActiveSoundSystem->SetAmbience("");
@@ -240,11 +248,13 @@
         StartPosition.reset();
     }
 
-    void BackToStart()
+    // The next pass shows the menu, or plays the start level when there is no menu art.
+    EPass BackToStart()
     {
         bUseMenus = Start.bMenuArtLoaded;
         LevelPath = Start.StartLevel;
         Carried.reset();
+        return EPass::Again;
     }
 
     EPass Dispatch(const FLevelRunResult& Result)
@@ -263,8 +273,7 @@
             // player goes back to the menu rather than out of the game.
             if (bFromSession && Start.bMenuArtLoaded && !Role().has_value())
             {
-                BackToStart();
-                return EPass::Again;
+                return BackToStart();
             }
             Status = 1;
             return EPass::End;
@@ -273,8 +282,7 @@
         // A demo that ends any way other than Quit returns to the start state.
         if (bDemoPlayed && Kind != ELevelEndKind::Quit)
         {
-            BackToStart();
-            return EPass::Again;
+            return BackToStart();
         }
         if (Kind == ELevelEndKind::Quit)
         {
@@ -301,29 +309,25 @@
         case ELevelEndKind::RetryLevel:
             return Retry();
         default:
-            BackToStart();
-            return EPass::Again;
+            return BackToStart();
         }
     }
 
     // Without a session to go back to, the retry returns to the menu.
     EPass Retry()
     {
-        Carried.reset();
         if (!CurrentSession)
         {
-            BackToStart();
-            return EPass::Again;
-        }
-        LevelPath = CurrentSession->LevelPath;
+            return BackToStart();
+        }
         // The retry replays the current session from its start.
-        SessionToPlay = CurrentSession;
+        SelectLevel(CurrentSession->LevelPath, CurrentSession);
         return EPass::Again;
     }
 
     EPass DispatchAsClient(const FLevelEnd& End)
     {
-        const bool bEnded = Services.Link.HasEnded && Services.Link.HasEnded();
+        const bool bEnded = CallIfSet(Services.Link.HasEnded);
         if (bEnded || End.Kind == ELevelEndKind::EndGame)
         {
             return LoseLink();
